The lock that keeps a second sign-in out does not cover the whole attempt. submit() writes the saved settings before loading is set. After a confirmed login, loading is cleared before the page is left, and also before the session entries are removed when the initial load finds no session. A handler reacting to one of these signals can start a second sign-in inside the first. Without an account service, submit() also rewrites the saved settings and then returns false.

Loading should hold from the first settings write until the session entries are gone or the navigation has started, so signedIn() arrives with loading still true. The values that were checked should be the ones stored and sent, and a refused submit() should leave the settings alone.

submit() turns a call away when m_loading is set, so m_loading is the only thing that stops two sign-ins from overlapping. That works only if the flag is set before the attempt does anything others can react to, and cleared after the attempt has finished its work. The present code misses this at both ends.

At the start, submit() checks the fields, then calls setServer(), setUsername() and setPassward() on the system info store, then looks up the account service, and only then calls setLoading(true). SystemInfoStore has a changed() signal that serves as the notifier of all its properties, so these writes probably run listeners synchronously. While they run, m_loading is still false.

Suppose a changed() handler calls submit(). The nested call passes the m_loading check, stores the same values, sets the flag, sends a login and returns true. Control then comes back to the outer call, where setLoading(true) has no effect because the flag is already set, and the outer call sends a second login. Two logins are now on their way, each with its own continuation. With the flag set before the first write, the nested call returns false and one login goes out.

The same window affects the form values. The checks read m_username, m_password and m_baseUrl, the store writes read them again, and signInForm() reads them a third time after all the listeners have run. If a listener refills or clears a field in between, the login carries values that were never checked. In the branch without remember-me this is easy to imagine: the store's password becomes empty, and a field that follows the store would empty the form just before it is sent.

The account check sits in an unlucky place as well. Take a saved user name "operator" with the password "pw1", isRememberMe false, valid fields and no account service. The present lines store the address, clear the saved password, clear the saved name, then find no account and return false. Nothing was sent, yet the remembered sign-in is gone. With the check moved ahead of the writes, the same call returns false and "operator" and "pw1" are still saved.

At the end, the three failure paths of continueAfterSignIn() disagree. The missing router and the failed load remove the session and then clear the flag. The path where the initial load delivers false clears the flag first and calls abandonSession() afterwards. A loadingChanged() handler therefore sees a usable form while the entries of the half-made session may still be in the store.

If that handler calls submit(), the new attempt sets m_loading and starts its login. Control then returns to the old attempt, which removes the session entries and emits signInFailed() while the new one is in progress. With the order reversed, the handler runs when the entries are already gone, so a new attempt begins from a clean state. The old attempt's signInFailed() still follows loadingChanged(), as it does today on the other failure paths, and I leave that order alone because views may rely on it.

The successful path has the same fault. When the load delivers true, the flag is cleared before leaveForRequestedPage() runs, so a handler can start a fresh login although this one has succeeded and the page is about to change. The flag should stay set while signedIn() is emitted and the navigation is started, and be cleared after that.

Clearing it afterwards needs care, because navigating may destroy the controller. I hold a QPointer to the controller on the stack in the continuation and call setLoading(false) only if it is still alive. If the page is gone, there is no form left to unlock. If the controller survives, for instance because it was created in C++ or because its page is removed later, loading ends up false as it does now.

For the failure paths I use one local lambda, giveUp, that removes the session, clears the flag and emits signInFailed(), and all three paths call it. Swapping two lines in the false path would be enough to fix that path, but the order is exactly what went wrong when it was spelled out three times. A private member function would do the same job, but it would need a declaration in the header, and a lambda inside the only function that uses it does not.

In submit() I copy the address, user name, password and remember-me flag once, before validating, and use the copies for the checks, the store and the request. I considered setting m_loading at the very top instead, but then every refusal would have to clear it again and loadingChanged() would fire for attempts that never start. So the order becomes: check the form, check the account service, set the flag, store, send.

The account pointer is now read before the store writes rather than after them. A listener that destroyed the account service during a settings write would leave it dangling. The service and the stores belong to the same interface load, so probably neither goes away in the middle of such a write, and I do not add a second check. I fetch the system info store before setLoading(true), so the code does not go back to m_stores after handlers have run.

What views can notice is small. loadingChanged() now comes before the store's signals in submit(), and loading is still true when signedIn() arrives. A handler that calls submit() from signedIn() is therefore turned away. The settings are still stored before the request and still stay when the login fails, because the request has to go to the new address.

Tests should pin down four things. submit() without an account service returns false and leaves the saved name, password and address as they were. A submit() called from the store's changed() signal returns false, and one login is sent. When the initial load delivers false, the token is already gone at the moment loading turns false. On success, loading is true inside a signedIn() handler and false afterwards on a controller that is still alive.

@@ -4,7 +4,9 @@
  * goes on to the router's initial load and then to navigation. If the login is confirmed but the
  * load is not, the session entries are removed and the form becomes usable again. The
  * collaborators sit in QPointers that read as null once their object is destroyed, so they are
- * checked where they are used. m_loading spans both requests and keeps a second submit() out.
+ * checked where they are used. m_loading is set before the first setting is stored and cleared
+ * once the attempt is over: the login refused, the half-made session removed, or the navigation
+ * started. No signal sent in between can therefore let a second submit() in.
  */
 #include "logincontroller.h"
 
@@ -106,6 +108,8 @@
     emit dialogVisibleChanged();
 }
 
+// The handlers of loadingChanged() run at once, and one of them may call submit(). Clearing the
+// flag is therefore the last step of an attempt; only the closing signInFailed() comes after it.
 void LoginController::setLoading(bool value)
 {
     if (value == m_loading)
@@ -149,37 +153,47 @@
 {
     if (!m_stores || !m_notifier || m_loading)
         return false;
-    if (!fieldError(QStringLiteral("username"), m_username).isEmpty() ||
-        !fieldError(QStringLiteral("password"), m_password).isEmpty())
+    // The attempt works on its own copy of the form: the signals sent below may change the fields,
+    // and what is stored and sent has to be what was checked here.
+    const QString baseUrl = m_baseUrl;
+    const QString username = m_username;
+    const QString password = m_password;
+    const bool rememberMe = m_rememberMe;
+    if (!fieldError(QStringLiteral("username"), username).isEmpty() ||
+        !fieldError(QStringLiteral("password"), password).isEmpty())
         return false;
     // Unlike the two fields above, a missing address is reported through the notifier, because
     // fieldError() has no message for it.
-    if (m_baseUrl.trimmed().isEmpty()) {
+    if (baseUrl.trimmed().isEmpty()) {
         m_notifier->error(LoginTexts::serverAddressMissing());
         return false;
     }
 
-    // Stored before the attempt, so they stay even when it fails and the request already goes to
+    // Without the service nothing can be sent, so the attempt is refused while the saved settings
+    // are still untouched.
+    AccountService *account = m_account;
+    if (!account)
+        return false;
+
+    SystemInfoStore *info = m_stores->systemInfo();
+    // Set before anything is stored: the store tells its listeners about a change, and a submit()
+    // called from there has to be turned away. Each path that ends the attempt has to clear it
+    // again, or the form stays locked.
+    setLoading(true);
+    // Stored before the request, so they stay even when it fails and the request already goes to
     // the new address.
-    SystemInfoStore *info = m_stores->systemInfo();
-    info->setServer(m_baseUrl);
-    if (m_rememberMe) {
-        info->setUsername(m_username);
-        info->setPassward(m_password);
+    info->setServer(baseUrl);
+    if (rememberMe) {
+        info->setUsername(username);
+        info->setPassward(password);
     } else {
         // Password first, so the user name is never saved with the forgotten password again.
         info->setPassward(QString());
         info->setUsername(QString());
     }
 
-    AccountService *account = m_account;
-    if (!account)
-        return false;
-    // Set before the request starts, so that a second submit() is turned away. Each path that ends
-    // the attempt has to clear it again, or the form stays locked.
-    setLoading(true);
     qCInfo(lcLogin) << "signing in";
-    const FieldList form = AccountService::signInForm(m_baseUrl, m_username, m_password);
+    const FieldList form = AccountService::signInForm(baseUrl, username, password);
     // The page may go away mid-sign-in.
     ServiceFuture::settle(
         account->login(form), this, [this] { continueAfterSignIn(); },
@@ -195,43 +209,51 @@
 }
 
 // Second half of the sign-in, entered with m_loading still set. The login has been confirmed, so
-// each failure from here on must also undo the session through abandonSession().
+// each failure from here on must also undo the session and therefore ends through giveUp.
 void LoginController::continueAfterSignIn()
 {
-    Router *router = m_router;
-    if (!router) {
+    // The session goes first and the form is released after it, so that a handler of
+    // loadingChanged() finds no half-made session and can start a clean attempt.
+    const auto giveUp = [this] {
         abandonSession();
         setLoading(false);
         emit signInFailed();
+    };
+
+    Router *router = m_router;
+    if (!router) {
+        giveUp();
         return;
     }
     // Three outcomes are possible: loaded with a session, finished without one (false), or failed
     // outright. Only the first leaves the page.
     ServiceFuture::settle(
         router->initialLoad(), this,
-        [this](bool loaded) {
-            setLoading(false);
+        [this, giveUp](bool loaded) {
             if (!loaded) {
                 // No token after all: going on would only lead back here.
                 qCInfo(lcLogin) << "initial load found no session";
-                abandonSession();
-                emit signInFailed();
+                giveUp();
                 return;
             }
+            // The form stays locked until the navigation has been started. That may destroy this
+            // object, and then there is no form left to release.
+            const QPointer<LoginController> page(this);
             leaveForRequestedPage();
+            if (page)
+                page->setLoading(false);
         },
-        [this] {
+        [giveUp] {
             qCInfo(lcLogin) << "initial load failed";
-            abandonSession();
-            setLoading(false);
-            emit signInFailed();
+            giveUp();
         });
 }
 
 void LoginController::abandonSession()
 {
     // Signed in only half-way: the operator is still on this screen, and a token kept now would
-    // ride along with the next attempt and every request after it.
+    // ride along with the next attempt and every request after it. m_loading is still set here, so
+    // a listener of the session store cannot start that attempt before all entries are gone.
     SessionStore *session = m_session;
     if (!session)
         return;
@@ -254,6 +276,8 @@
     // Read before navigating, since the query belongs to the login route that is about to be left.
     const QVariantMap query = router->query();
     const QString redirect = query.value(QLatin1String(RedirectKey)).toString();
+    // m_loading is still set, so a handler cannot start another sign-in from here. The caller
+    // clears it after this function has returned, provided that this object still exists.
     emit signedIn();
     if (redirect.isEmpty()) {
         router->navigate(QStringLiteral("/"));
